When a save fails after its file has been created, the message can mislead. If closing the file also fails, its error can hide the one that stopped the write. If the incomplete file then cannot be deleted, the user is told nothing and later finds a damaged picture. Report the first failure, and when the incomplete file stays behind, say so, with its path and the reason.

SaveNewFile clears errno once, calls fwrite, calls fclose, and only then turns errno into a message. Both calls can set errno, so the text describes whichever set it last. The write usually fails for the reason the user can act on, such as a full disk, while an error from the close that follows is often only a consequence. The result of std::remove is ignored as well, although the comment beside it promises that no half-written picture is left behind.

Take a write that stops with ENOSPC, followed by a close that fails with EIO. The present lines report "Input/output error" on Linux, which sends the user looking for a broken disk. With the new lines the message is "No space left on device". Now take a write that fails with EIO on a file system that then turns read-only, so that std::remove fails with EROFS. Today the message is just "Input/output error". The new one continues with "; the incomplete file", the path, and "could not be removed: Read-only file system".

I put the write and the close into a small helper, WriteAndClose, which returns 0 or the errno of the first step that failed. Saving errno between the two calls inside the loop would also work, but the loop body already deals with names and open errors, and the rule that the first failure wins is easier to read in one function. The helper clears errno before each step, so a close that fails without setting errno gives EIO and not a stale value. It closes the file even after a failed write, because the stream must be released before the file is removed.

The removal needs some care. I copy errno straight after std::remove, since building the message allocates memory and calls strerror, either of which may change it. ENOENT does not count as a failure here: if something else has already deleted the file, nothing is left behind and a warning would be wrong. The message carries the full path, because the name comes from the clock and possibly an attempt number, so the user could not easily guess it. The whole text remains a single kSystem argument, so no new reason code is needed, and the window code that calls SavePictureNow needs no change.

A successful save still returns the path, and a failed open is still refused before any of this runs, so a missing folder gives the same message as before. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, save more bytes than the limit allows, and expect the text for EFBIG and no file left in the folder. The failed removal is harder to provoke without special privileges or a prepared file system, so that branch probably has to be checked by reading or by hand.

@@ -58,6 +58,19 @@
   // Any fault, a file over the cap or one that is not regular included, counts as no file.
   if (file.fault != FileFault::kNone) return std::nullopt;
   return std::move(file.bytes);
+}
+
+// Writes `bytes` to `file` and closes it in every case. Gives 0, or the errno of the first step
+// that failed, so an error from the close never hides the one that stopped the write. A step that
+// fails without setting errno counts as EIO.
+int WriteAndClose(std::FILE* file, std::span<const uint8_t> bytes) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno != 0 ? errno : EIO;
+  // Close is checked as well, since buffered bytes may only be written, and fail, there.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -160,16 +173,15 @@
       if (errno == EEXIST) continue;
       return console::Refusal(console::ReasonCode::kSystem, {std::strerror(errno)});
     }
-    // Cleared so that a short write or failed close that sets no errno reports EIO instead of an
-    // older error.
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Close is checked as well, since buffered bytes may only be written, and fail, there.
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) return path;
-    const std::string error = std::strerror(errno != 0 ? errno : EIO);
-    std::remove(path.c_str());  // no half-written picture is left behind
-    return console::Refusal(console::ReasonCode::kSystem, {error});
+    const int writeError = WriteAndClose(file, bytes);
+    if (writeError == 0) return path;
+    std::string message = std::strerror(writeError);
+    // No half-written picture is left behind unless the removal fails too; then the message says
+    // where it is. A file that is already gone needs no mention.
+    const int removeError = std::remove(path.c_str()) == 0 ? 0 : errno;
+    if (removeError != 0 && removeError != ENOENT)
+      message += "; the incomplete file " + path + " could not be removed: " + std::strerror(removeError);
+    return console::Refusal(console::ReasonCode::kSystem, {message});
   }
   // Reached only when all 10000 names for this second already exist.
   return console::Refusal(console::ReasonCode::kSystem, {"every name for this second is taken"});
